can_text_parse refuses a good CAN frame when the buffer has a cut-off one in front of it. Given "*,1a,00*,1b,00,01,ff,#", where the first frame breaks off and a whole one follows, the call returns false and the frame for id 1b is lost. Text ahead of a frame is meant to be ignored, and an unfinished frame should count as such text. The parser should read the whole frame in that case, also when the break falls right before a "#". Buffers that parse today must give the same result.

The parser takes the first "*," in the text as the start of the frame and then the first ",#" after it as the end. Everything between the two becomes body, which is split at commas and checked field by field. That works when the text ahead of the frame is arbitrary noise, but not when the noise itself contains "*,". The most natural source of such noise is a frame that was cut short, since it brings its own opening mark and lacks only the closing one.

Take "*,1a,00*,1b,00,01,ff,#". Under the present lines start is 0 and end is 20, so body is "1a,00*,1b,00,01,ff". Its second field is "00*", which is not a number, so the read_number check should refuse the whole text. The second frame is complete and valid, yet the caller only gets false. The header promises that text before "*," is ignored, and a reader of that promise would expect the unfinished piece to be skipped.

The cause is the choice of the opening mark, not the field checks. A valid body consists of digits and commas, so a "*," inside it can only mean that another frame has begun. The right opening mark is therefore the last one ahead of the closing mark. I want to put this search into a small helper, find_frame_body, and leave the splitting and checking in can_text_parse as they are.

The obvious shortcut is to find the first ",#" in the buffer and search backwards from it. That breaks when the buffer begins with the tail of an earlier frame, as in "01,ff,#*,1b,00,01,ff,#", because the first ",#" then has no opening mark ahead of it. The present code handles this by looking for the end only after a "*,", and I keep that order. The helper finds an opening mark, finds the end after it, and then asks rfind for the last opening mark up to that end. If that is the same mark, the body is settled; otherwise the search goes on from the later mark.

Searching for the end again after each move matters because the two marks can share a comma. In "*,1a*,#*,1b,00,00,#" the first end found is at 5, and that comma also belongs to the "*," at 4. Today body is "1a*" and the text is refused. With the helper, the mark moves to 4, the end is sought from 6 and found at 17, and the last opening mark before it is at 7. One more round confirms that mark, and the body is "1b,00,00". A lone "*,#" still has no end after its opening mark and is still refused.

For the first example the helper starts at mark 0, finds the end at 20, and rfind returns 7. The next round starts at 9, finds the same end and the same mark, and yields "1b,00,01,ff". The result is id 0x1b, ext 0, dlc 1 and a first data byte of ff. Each round either finishes, fails or moves the mark forward, so the loop ends, and jumping straight to the last mark avoids stepping through a long run of "*," one at a time.

Texts accepted today keep their result. Their body holds no "*", so rfind returns the mark that the search began with. Two complete frames in a row still give the first, because rfind never looks past the first frame's end. I deliberately do not go on to a later frame when a complete one has a bad field: that frame is finished and wrong, and the header says that text after ",#" is ignored.

The comment at the top of the file speaks of the first "*,", so it has to follow. Tests should pin down both examples with their outputs, a leftover tail ahead of a good frame, two complete frames giving the first, and the refusal of "*,#" and of a cut-off frame with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns one CAN frame into its text line and back. can_text_format fills a fixed buffer, send_text
  * pushes the line whole, and the two senders differ only in who opens and closes the socket and in
- * whether the exchange pause follows. Parsing cuts out the part between the first "*," and the
- * next ",#", splits it at commas and checks every field with read_number before any output is
- * written.
+ * whether the exchange pause follows. Parsing cuts out the part between a "*," and the next ",#",
+ * where a further "*," ahead of the ",#" starts the frame anew, so a frame that was cut off does
+ * not spoil the whole one behind it. The part is split at commas and every field is checked with
+ * read_number before any output is written.
  */
 #include "can_text.h"
 
@@ -28,6 +29,10 @@
 constexpr uint8_t CAN_DLC_MAX = 8;
 // The longest text: an eight-digit id and eight data bytes.
 constexpr size_t CAN_TEXT_MAX = 42;
+// The marks around a frame, as the parser looks for them; both have the same length.
+constexpr char CAN_TEXT_START[] = "*,";
+constexpr char CAN_TEXT_END[] = ",#";
+constexpr size_t CAN_TEXT_MARK_LENGTH = 2;
 
 // Writes the text into out (room for CAN_TEXT_MAX + 1 bytes) and returns its
 // length without the NUL; 0 when dlc is not 1..8 or extended above 1.
@@ -72,6 +77,30 @@
     return true;
 }
 
+// Cuts out the fields of the first frame that has both its marks; false when
+// there is none. A frame that breaks off before its ",#" is passed over.
+bool find_frame_body(const std::string& all, std::string* body)
+{
+    size_t mark = all.find(CAN_TEXT_START);
+    if (mark == std::string::npos)
+        return false;
+    for (;;) {
+        // The end is sought after the "*,", so "*,#" on its own has no end and is refused.
+        const size_t first = mark + CAN_TEXT_MARK_LENGTH;
+        const size_t end = all.find(CAN_TEXT_END, first);
+        if (end == std::string::npos)
+            return false;
+        // No field holds a '*', so a later "*," ahead of the end means that a new frame began.
+        const size_t last = all.rfind(CAN_TEXT_START, end);
+        if (last == mark) {
+            *body = all.substr(first, end - first);
+            return true;
+        }
+        // The end is sought again: in "*,#" it shares its comma with the new mark.
+        mark = last;
+    }
+}
+
 }  // namespace
 
 bool can_text_send(const char* ip, uint16_t port, uint32_t id, uint8_t extended, uint8_t dlc,
@@ -111,14 +140,9 @@
         return false;
     // Only the given bytes, up to an embedded NUL, are ever looked at.
     const std::string all(text, strnlen(text, length));
-    const size_t start = all.find("*,");
-    if (start == std::string::npos)
+    std::string body;
+    if (!find_frame_body(all, &body))
         return false;
-    // The end is sought after the "*,", so "*,#" on its own has no end and is refused.
-    const size_t end = all.find(",#", start + 2);
-    if (end == std::string::npos)
-        return false;
-    const std::string body = all.substr(start + 2, end - start - 2);
 
     std::vector<std::string> tokens;
     // Empty pieces are kept: "1a,,01" gives "1a", "" and "01", and read_number later refuses the
